The tests for the shell's collection of browser windows promise more than they check. The opening comment speaks of live reads and of windows leaving when their program closes them, yet no test changes a title between two reads, reads a hung browser, or has a running program close one of its windows. The check that a web page hosts no Office document also passes silently when that browser is missing from the collection. Please pin these behaviours down, include a browser showing a PDF document, and make a missing browser fail the test.

The comment at the top of the tests says that they cover live reads of each window's address and title, and windows leaving the collection when their program closes them. The checks fall short of that. A live read is only proved when the same browser is read, then changed, then read again with a different answer. If `Item` answered a title stored when the browser was built, I would expect the present checks to pass all the same.

The second weakness is in the loop of the Office document test. It walks the collection and runs `EXPECT_FALSE(item->Document)` only inside `if (item->hwnd == page.frame)`. Suppose the collection lost the page's window and held only the Word and Excel browsers. The branch would never be entered, `doc` and `book` would still be filled, and `ASSERT_TRUE(doc && book)` would pass. The test would then have said nothing at all about the web page. A check that depends on finding something has to fail when the thing is not found.

I therefore want a small lookup, `FindByFrame`, which answers the collection's entry for a frame, or nothing when the frame is not there. It is the same walk that the header of the collection recommends to callers: `Count`, then `Item` by index, comparing `hwnd`. It also checks that each `Item` holds a value before it reads it, which the present loop does not do. Keeping the loop and adding a `found` flag for each browser would work too, but that means one more variable per browser, and the new cases need the same search anyway.

With the lookup, the Office document test becomes a direct statement for each browser. The page's entry must exist and must host no document. The Word and Excel entries must exist before their documents are taken from them. In the scenario above, where the page is missing, `FindByFrame(page.frame)` gives `std::nullopt` and `ASSERT_TRUE(item)` fails, whereas the present loop passes. I also build a browser with `BrowserContent::PdfDocument` there, because the collection's header promises a null `Document` for a PDF document as well as for a web page. The two frames can share one short loop.

For closing, the end of the ordering test is the natural place. At that point two windows are left, `b` and `c`, and both belong to the program `second`. I have that program destroy only `b.frame` while it keeps running. When `before` is 0, the count goes from 2 to 1 and index 0 changes from `b.frame` to `c.frame`. The present lines stop at the count of 2, so a collection that noticed a program's end but not a single closed window would get through. `DestroyWindow` works only on the window's own thread, so the call has to go through `second.Run`, which also waits for it to finish.

The live reads get a test of their own. The address comes from a function that returns a local string, so the test can change what the browser shows without installing a new function. The first read should give `first.htm` and `News`. After the title and the address have changed, the second read should give `second.htm` and `Sport`. The entry from the first read must still hold its old values, because a `ShellWindow` is described as one window as read at the call. This pins down both halves: a new read sees the change, and an old entry does not shift under its holder.

The second read happens while the program hangs. The header says that the address comes from the browser's own state and not from a message, so that a hung browser still answers, and window titles are likewise read without calling the window's procedure. I change the address after `Hang`, so the value `second.htm` can only come from a read made during the hang. The title has to change before it, because `Run` needs a program that pumps. If a read ever started to send a message, this test would probably block or come back without the right text. I call `Resume` before the assertions so that the program is running again whatever they find.

Two details need care. The address string is declared before the program, so it outlives the browser whose location function refers to it. That function runs on the caller's thread, which here is the test's own thread, so the string needs no lock. The other detail is which window carries the page title. The builder's description puts two nested windows in the tab, and the title belongs to the inner one, which directly holds the view. Taking `GetParent(page.view)` follows that description without assuming which of the two the `tab` handle names.

I considered setting the title directly from the test's thread. The window header allows changes from any thread, but it does not spell out whether a title set that way is in place when the call returns. Going through `Run` settles the order: the title is set before the test goes on to hang the program and read again. That keeps the test from depending on timing.

The rest is small. The lookup needs `<optional>` and the new test holds a `std::u16string`, so I include both standard headers directly. The opening comment should mention hung browsers and the hosted Office documents, so that it matches what the tests check. The program itself needs no change, since each new expectation follows from what the headers already promise. The existing checks on the two documents' kinds keep working, because `doc` and `book` remain shared pointers under the same names.

@@ -1,8 +1,11 @@
 // The shell's collection of open browser windows: the order windows were opened in, live reads
-// of each window's address and title, and windows leaving it when their program closes them.
+// of each window's address and title (a hung browser's too), the Office documents they host, and
+// windows leaving it when their program closes them or ends.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/desktop/program_windows.h"
 #include "platform/desktop/shell_windows.h"
@@ -13,6 +16,15 @@
 
 namespace dm = vl::desktop::model;
 using vl::desktop::ShellWindows;
+
+// The collection's entry for the browser with this frame, read now; nothing when it has none.
+std::optional<vl::desktop::ShellWindow> FindByFrame(vl::win::HWND frame) {
+    const ShellWindows windows;
+    for (long i = 0; i < windows.Count(); ++i) {
+        if (auto item = windows.Item(i); item && item->hwnd == frame) return item;
+    }
+    return std::nullopt;
+}
 
 TEST(ShellWindows, ListsBrowsersInTheOrderTheyOpenedAndDropsClosedOnes) {
     const ShellWindows windows;
@@ -42,6 +54,12 @@
     EXPECT_EQ(windows.Item(before)->hwnd, b.frame);
     EXPECT_EQ(windows.Item(before + 1)->hwnd, c.frame);
     EXPECT_FALSE(vl::win::IsWindow(a.frame));
+
+    // A program that goes on running closes one of its windows: only that one leaves.
+    second.Run([&] { vl::win::DestroyWindow(b.frame); });
+    ASSERT_EQ(windows.Count(), before + 1);
+    EXPECT_EQ(windows.Item(before)->hwnd, c.frame);
+    EXPECT_FALSE(FindByFrame(b.frame));
 }
 
 TEST(ShellWindows, BrowsersHostingOfficeDocumentsHandThemOut) {
@@ -52,16 +70,16 @@
                                                 dm::BrowserContent::WordDocument);
     const auto excel =
         dm::BuildInternetExplorer(ie, u"Sums", {0, 0, 400, 400}, dm::BrowserContent::ExcelWorkbook);
-    std::shared_ptr<OfficeDocument> doc, book;
-    const ShellWindows windows;
-    for (long i = 0; i < windows.Count(); ++i) {
-        const auto item = windows.Item(i);
-        if (item->hwnd == page.frame) {
-            EXPECT_FALSE(item->Document) << "a web page hosts none";
-        }
-        if (item->hwnd == word.frame) doc = item->Document;
-        if (item->hwnd == excel.frame) book = item->Document;
+    const auto pdf = dm::BuildInternetExplorer(ie, u"Guide", {0, 0, 400, 400},
+                                               dm::BrowserContent::PdfDocument);
+    for (const auto frame : {page.frame, pdf.frame}) {
+        const auto item = FindByFrame(frame);
+        ASSERT_TRUE(item);
+        EXPECT_FALSE(item->Document) << "a web page or a PDF document hosts none";
     }
+    const auto wordItem = FindByFrame(word.frame), excelItem = FindByFrame(excel.frame);
+    ASSERT_TRUE(wordItem && excelItem);
+    const auto doc = wordItem->Document, book = excelItem->Document;
     ASSERT_TRUE(doc && book);
     ASSERT_EQ(doc->kind(), OfficeDocument::Kind::WordDocument);
     ASSERT_EQ(book->kind(), OfficeDocument::Kind::ExcelWorkbook);
@@ -93,5 +111,26 @@
     EXPECT_EQ(book->ExcelFullName(path), S_OK);
 }
 
+TEST(ShellWindows, EachReadSeesTheBrowserAsItIsEvenWhileItHangs) {
+    std::u16string address = u"first.htm";  // outlives the browser that shows it
+    dm::Program ie(u"iexplore.exe");
+    const auto page = dm::BuildInternetExplorer(ie, u"News", {0, 0, 400, 400});
+    dm::SetShellWindowLocation(page.frame, [&address] { return address; });
+    const auto earlier = FindByFrame(page.frame);
+
+    // The window that holds the view carries the page's title.
+    ie.Run([&] { vl::win::SetWindowText(vl::win::GetParent(page.view), u"Sport"); });
+    ie.Hang();
+    address = u"second.htm";
+    const auto later = FindByFrame(page.frame);
+    ie.Resume();
+
+    ASSERT_TRUE(earlier && later);
+    EXPECT_EQ(later->LocationURL, u"second.htm");
+    EXPECT_EQ(later->LocationName, u"Sport");
+    EXPECT_EQ(earlier->LocationURL, u"first.htm") << "an entry keeps what it read";
+    EXPECT_EQ(earlier->LocationName, u"News");
+}
+
 }  // namespace
 }  // namespace shell_windows_test
